The loopback tests only read from the test door. They never send it dialog answers, although browser tests depend on that to script file dialogs. Cover it: a posted list holding one path, a list of paths and a dismissed dialog should be queued and answered to file dialogs in that order. A post with only the page's cookie should queue nothing. What existing requests send must stay the same.

The fixture can send a plain GET through `get`, which builds the request line, the Host header, the caller's headers and `Connection: close`, and then passes the text to `exchange`. It has no counterpart for a request that carries a body. The test just before the oversized-message test ends by fetching `/__qen/test/record` with `X-QEN-Token` and expecting 200, so it covers reading. The door's documented other half is `POST /__qen/test/dialog-answers`, which takes a JSON list with a path, a list of paths or null per dialog. A mistake in that half would probably surface only as a confusing browser test failure.

I want `post` beside `get`, and both need the same head. Copying the request line and header loop into a second helper would work, but the two copies could drift apart. I therefore move the head into `plain_head`, which takes the method and stops before the blank line. `get` appends that blank line, so `get("/")` still produces `GET / HTTP/1.1`, the Host header, `Connection: close` and the empty line, in the same order as now. `post` adds `Content-Length` from `body.size()`, then the blank line and the body. For the list I plan to send, that header reads `Content-Length: 46`.

The fixture's `m_desktop` is the object handed to the host, so the test can inspect the effect directly. The cookie-only post comes first, while the queue is empty, and `pendingDialogAnswers` must still be 0 afterwards. The same body sent with the token must raise it to 3. I compare the queue rather than the response status because the queue is what the door exists to change, and the documented contract does not state which success status the post returns.

A count alone would not notice answers that are swapped or misread, so the test also shows three file dialogs and collects what each one receives. The body `["/one.txt", ["/two.txt", "/three.txt"], null]` must give a choice with one path, then a choice with two paths in order, then an empty choice. The empty one matters most: null means that the user dismissed the dialog, which is a successful result without a value and not a failure. The request sets `multiple`, because the second answer holds two paths and a single-selection dialog would be an odd match for it. At the end the pending count must be back at 0, which shows that each dialog used up one answer.

The dialog callback is promised once, on the main thread, but not necessarily before `show_file_dialog` returns. The test therefore runs the main context until the callback has fired. The callback sets `done` before it asserts anything, so a failed choice is reported and does not leave the loop waiting. The paths are absolute, as the scripting interface requires, and the test never opens them, so no files have to exist.

@@ -184,9 +184,20 @@
   }
 
   http_answer get(const std::string& target, const std::vector<std::string>& headers = {}) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n";
-    for (const auto& h : headers) request += h + "\r\n";
-    return exchange(request + "Connection: close\r\n\r\n");
+    return exchange(plain_head("GET", target, headers) + "\r\n");
+  }
+
+  http_answer post(const std::string& target, const std::string& body, const std::vector<std::string>& headers) {
+    return exchange(plain_head("POST", target, headers) + "Content-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  }
+
+  /// The request line and headers of a plain request, up to its blank line.
+  std::string plain_head(const std::string& method, const std::string& target,
+                         const std::vector<std::string>& headers) const {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n";
+    for (const auto& h : headers) head += h + "\r\n";
+    return head + "Connection: close\r\n";
   }
 
   http_answer upgrade(const std::vector<std::string>& headers, const std::string& target = "/__qen/bridge") {
@@ -289,6 +300,32 @@
   EXPECT_EQ(get("/__qen/test/record", {"X-QEN-Token: " + m_host->token()}).status, 200);
 }
 
+TEST_F(loopback_launch, dialog_answers_posted_to_the_test_door_reach_the_file_dialogs_in_order) {
+  const std::string target = "/__qen/test/dialog-answers";
+  const std::string answers = R"(["/one.txt", ["/two.txt", "/three.txt"], null])";
+  post(target, answers, {session_cookie(), own_origin()});
+  EXPECT_EQ(m_desktop.record().value("pendingDialogAnswers", -1), 0) << "the page's cookie queues nothing";
+  post(target, answers, {"X-QEN-Token: " + m_host->token()});
+  ASSERT_EQ(m_desktop.record().value("pendingDialogAnswers", -1), 3);
+
+  file_dialog_request request;
+  request.multiple = true;
+  std::vector<dialog_choice> chosen;
+  for (int i = 0; i < 3; ++i) {
+    bool done = false;
+    m_desktop.show_file_dialog(request, [&](const result<dialog_choice>& choice) {
+      done = true;
+      ASSERT_TRUE(choice) << choice.error();
+      chosen.push_back(choice.value());
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
+  using paths = dialog_choice::value_type;
+  const std::vector<dialog_choice> expected = {paths{"/one.txt"}, paths{"/two.txt", "/three.txt"}, std::nullopt};
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(m_desktop.record().value("pendingDialogAnswers", -1), 0);
+}
+
 TEST_F(loopback_launch, an_oversized_message_is_closed_as_too_big_and_the_host_keeps_serving) {
   std::string request = "GET /__qen/bridge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
